The CByteWriter tests are much thinner than the CByteReader tests. Only two writes are tried without enough room, the 32-bit and 64-bit signed writes and the raw byte write are never called, Fill is only asked for zero bytes, and one text field stands for all text handling. A writer that spilled past its capacity or stored wrong bytes could go unnoticed. Please check every kind of write at, just under and just over its buffer's end, with the exact bytes stored, include the wider signed numbers in the read-back, and cover how texts are cut and padded.

The opening comment of the test file says that a table of read kinds drives every reader call through the same boundary cases. The writer has no such table. It gets one test, WritesReadBackAndRefusesPastTheEnd, which writes five fields into 20 bytes, reads them back, and then tries a few writes that must be refused.

That test calls WriteU16, WriteU32, WriteI16, WriteText, WriteU64 and WriteU8, and it calls Fill only with a count of zero on a writer that has already failed. WriteI32, WriteI64 and Write are not called at all. Fill never gets the chance to store a byte there, so neither its value argument nor its default of zero is checked.

The room check is tested in two situations. WriteU8(9) is refused when the 20 bytes are used up, and WriteU32(0) is refused when two bytes of a three-byte buffer remain. Each write in CByteWriter asks the cursor for its own width through Take, so a mistake in one method's width would not show in another method's test. For example, if WriteI32 converted its value to a 16-bit type, it would store two bytes instead of four, and the present test would still pass.

I want the writer to get the treatment that the reader already has, which means a table where each row is one kind of write and a single test that runs all rows against the same rules. A separate test for each method would repeat the same arithmetic about position and room, and the copies would drift apart. With a table, a later kind of write needs only one more row.

A row needs a name for the trace, the bytes that the write should leave, and a callable that performs the write. I do not store a width separately, because the size of the expected bytes already is the width. A second number could disagree with the first, and then the test would be checking its own table rather than the writer.

The expected bytes are written out literally instead of being obtained from CByteReader. Reading back proves only that the writer and the reader agree with each other, and a shared mistake in byte order would cancel out. Literal bytes pin the stored layout by itself. The unsigned values have a different value in each byte, so swapped bytes show up: WriteU32(0x81020304) must leave 04 03 02 81. The read-back test stays, since agreement between the two classes is also worth checking.

The boundary test takes each row with nothing written before it and with three bytes written before it, and gives it one byte too few, exactly enough, and one byte to spare. The vector behind the writer is always 16 bytes long and filled with 0xEE, so a write beyond the capacity lands in memory that the test owns and can inspect. The largest case needs 3 + 8 + 1 = 12 bytes, so 16 is enough. No row stores 0xEE, which means an untouched byte cannot be mistaken for a written one.

I compare the whole vector with an expected copy instead of probing single bytes. That one comparison covers the earlier bytes, the field itself and everything after it. It also states the rule that a write which does not fit stores none of its bytes, including those for which there was room. The present test checks that rule for WriteU32 alone, through small[1] and small[2].

Take the i32 row with three bytes before it and three bytes of room. The writer has a capacity of 6, Fill(3, 0x11) succeeds, and WriteI32(-3) needs 4 bytes while 3 remain. The call must return false, the position must stay at 3, GetRemaining must give 0, and the vector must hold three 0x11 bytes followed by thirteen 0xEE bytes. With four bytes of room the same call must return true, move the position to 7 and leave FD FF FF FF after the 0x11 bytes. The present lines never make this call, so they say nothing about either outcome.

After a refusal, the writer must refuse everything else as well. Take checks the failed flag before it looks at the count, so even an empty field is refused. The present test shows this for Fill(0) only. The boundary test tries Fill, Write and WriteText with a count of zero and then a one-byte WriteU8, and afterwards compares the position and the vector once more. Write receives a null source with its zero count, which is safe because the copy is skipped in that case.

For the read-back test, I prefer to extend the existing layout instead of writing a second one. An i32 and an i64 follow the u64, so the fields total 2+4+2+4+8+4+8 = 32 bytes. The buffer therefore grows from 24 to 36 bytes, which keeps four guard bytes, and the check for a byte past the capacity moves from index 20 to index 32. The text field still occupies bytes 8 to 11, so the padding check on buffer[11] keeps its meaning.

The values for those two fields are -70000 and -5000000000. The first does not fit in 16 bits and the second does not fit in 32 bits, so a conversion through a narrower type changes the result. Small values such as -2 could survive a narrowing that is sign-extended again. I also assert that the reader is complete after the last field, which ties the total of 32 to what the reader actually consumes.

Text needs its own cases, because WriteText decides how much to store and does not just copy. It keeps at least one NUL in a nonempty field, cuts only between GBK characters, and pads to the end of the field. The present test has one case, "ab" and a two-byte character in four bytes. For a three-byte field and the text "a\xD6\xD0", the text is as long as the field, so at most two bytes may be kept. Keeping the character would take three, hence the field must be 61 00 00. If the cut split the character, the middle byte would be D6, and the comparison would show it.

Around that case I want the neighbouring lengths: a text shorter than the field, one that leaves exactly the terminator, one as long as the field, a character that just fits, a trail byte that is an ASCII letter, and a lead byte at the very end of the text. A one-byte field must hold only its NUL, and a field of zero width must succeed without moving the writer. Each case has a 0xEE byte behind its field, so padding that ran one byte too far would be caught. All of these expectations follow from what CByteWriter does today, so CByteWriter itself does not have to change.

@@ -4,7 +4,9 @@
  * whether the call cleared its target. The other cases cover byte order, text fields that end at a
  * NUL or at the field's end, cutting text without splitting a double-byte character, nested block
  * readers, and counts big enough to wrap size arithmetic. They also cover payloads of whole
- * records and a writer whose output is read back with the reader.
+ * records and a writer whose output is read back with the reader. A table of write kinds puts
+ * every writer call through the same boundary cases, and the writer's text fields are compared
+ * byte by byte.
  */
 #include "ByteReader.h"
 #include "ByteWriter.h"
@@ -31,6 +33,16 @@
     std::function<bool(CByteReader&, bool& targetEmpty)> read;
 };
 
+// One kind of write and the exact bytes it stores when it fits.
+struct WriteKind {
+    // Name used in SCOPED_TRACE output.
+    const char* name;
+    // What the write leaves in the buffer; its size is the room the write needs.
+    std::vector<BYTE> bytes;
+    // Returns the call's own result.
+    std::function<bool(CByteWriter&)> write;
+};
+
 // Wraps a member-pointer read. The seed value 0x55 is nonzero for every tested type, so empty is
 // true only if the call wrote zero.
 template <class T, bool (CByteReader::*Read)(T&)>
@@ -107,6 +119,32 @@
              empty = block.GetRemaining() == 0 && !block.ReadU8(b);
              return ok;
          }},
+    };
+}
+
+// The bytes are spelled out, not read back, so a byte order that reader and writer both got wrong
+// would show. None of them is 0xEE, the boundary test's mark for an untouched byte.
+std::vector<WriteKind> WriteKinds()
+{
+    return {
+        {"u8", {0x81}, [](CByteWriter& w) { return w.WriteU8(0x81); }},
+        {"u16", {0x02, 0x81}, [](CByteWriter& w) { return w.WriteU16(0x8102); }},
+        {"u32", {0x04, 0x03, 0x02, 0x81}, [](CByteWriter& w) { return w.WriteU32(0x81020304); }},
+        {"u64", {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81},
+         [](CByteWriter& w) { return w.WriteU64(0x8102030405060708ull); }},
+        {"i16", {0xFE, 0xFF}, [](CByteWriter& w) { return w.WriteI16(-2); }},
+        {"i32", {0xFD, 0xFF, 0xFF, 0xFF}, [](CByteWriter& w) { return w.WriteI32(-3); }},
+        {"i64", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+         [](CByteWriter& w) { return w.WriteI64(std::numeric_limits<std::int64_t>::min()); }},
+        {"bytes 3", {9, 8, 7},
+         [](CByteWriter& w) {
+             const BYTE source[] = {9, 8, 7};
+             return w.Write(source, sizeof(source));
+         }},
+        {"fill 5", {0x33, 0x33, 0x33, 0x33, 0x33}, [](CByteWriter& w) { return w.Fill(5, 0x33); }},
+        {"zero fill 4", {0, 0, 0, 0}, [](CByteWriter& w) { return w.Fill(4); }},
+        {"text field 6", {'a', 'b', 0xD6, 0xD0, 0, 0},
+         [](CByteWriter& w) { return w.WriteText("ab\xD6\xD0", 6); }},
     };
 }
 
@@ -332,33 +370,41 @@
 
 TEST(ByteWriter, WritesReadBackAndRefusesPastTheEnd)
 {
-    // The writer gets 20 of the 24 bytes; the 0xEE bytes at 20..23 reveal any write past its
+    // The writer gets 32 of the 36 bytes; the 0xEE bytes at 32..35 reveal any write past its
     // capacity.
-    BYTE buffer[24];
+    BYTE buffer[36];
     std::memset(buffer, 0xEE, sizeof(buffer));
-    CByteWriter writer(buffer, 20);
+    CByteWriter writer(buffer, 32);
     EXPECT_TRUE(writer.WriteU16(0x0201));
     EXPECT_TRUE(writer.WriteU32(0x06050403));
     EXPECT_TRUE(writer.WriteI16(-2));
     // A 4-byte field: "ab" plus the pair leaves no room for a NUL, so only "ab" is written and the
-    // rest is padded. The layout totals 2+4+2+4+8 = 20.
+    // rest is padded. The layout totals 2+4+2+4+8+4+8 = 32.
     EXPECT_TRUE(writer.WriteText("ab\xD6\xD0", 4));  // the character does not fit with the NUL
     EXPECT_TRUE(writer.WriteU64(0x1122334455667788ull));
-    EXPECT_EQ(writer.GetPosition(), 20u);
+    // Neither value survives a conversion through the next narrower type.
+    EXPECT_TRUE(writer.WriteI32(-70000));
+    EXPECT_TRUE(writer.WriteI64(-5000000000));
+    EXPECT_EQ(writer.GetPosition(), 32u);
     EXPECT_FALSE(writer.WriteU8(9));
     EXPECT_TRUE(writer.IsFailed());
     // Once failed, even a fill of zero bytes is refused.
     EXPECT_FALSE(writer.Fill(0));
-    EXPECT_EQ(buffer[20], 0xEE);  // nothing past the capacity
-
-    CByteReader reader(buffer, 20);
+    EXPECT_EQ(buffer[32], 0xEE);  // nothing past the capacity
+
+    CByteReader reader(buffer, 32);
     WORD u16;
     DWORD u32;
     std::int16_t i16;
     std::string_view text;
     std::uint64_t u64;
+    std::int32_t i32;
+    std::int64_t i64;
     ASSERT_TRUE(reader.ReadU16(u16) && reader.ReadU32(u32) && reader.ReadI16(i16) && reader.ReadText(4, text) &&
-                reader.ReadU64(u64));
+                reader.ReadU64(u64) && reader.ReadI32(i32) && reader.ReadI64(i64));
+    EXPECT_TRUE(reader.IsComplete());
+    EXPECT_EQ(i32, -70000);
+    EXPECT_EQ(i64, -5000000000);
     EXPECT_EQ(u16, 0x0201);
     EXPECT_EQ(u32, 0x06050403u);
     EXPECT_EQ(i16, -2);
@@ -379,3 +425,73 @@
     EXPECT_EQ(small[2], 7);
     EXPECT_FALSE(shortWriter.WriteU8(1));
 }
+
+// Every write at its buffer's end, one byte short of it, and one byte over,
+// from the start and after earlier bytes: a short write fails, moves nothing,
+// stores nothing, and every write after it fails, even of no bytes.
+TEST(ByteWriter, WritesAtAndPastEveryEnd)
+{
+    for (const WriteKind& kind : WriteKinds()) {
+        const std::size_t width = kind.bytes.size();
+        for (std::size_t before : {std::size_t(0), std::size_t(3)}) {
+            for (std::size_t room : {width - 1, width, width + 1}) {
+                SCOPED_TRACE(std::string(kind.name) + " after " + std::to_string(before) + " with " +
+                             std::to_string(room) + " left");
+                const bool fits = room >= width;
+                // The longest case takes 3 + 8 + 1 bytes; the vector goes on past the capacity, so
+                // an overrun lands in bytes that are compared.
+                std::vector<BYTE> buffer(16, 0xEE);
+                std::vector<BYTE> expected = buffer;
+                std::fill_n(expected.begin(), before, BYTE(0x11));
+                if (fits) std::copy(kind.bytes.begin(), kind.bytes.end(), expected.begin() + before);
+
+                CByteWriter writer(buffer.data(), before + room);
+                ASSERT_TRUE(writer.Fill(before, 0x11));
+                EXPECT_EQ(kind.write(writer), fits);
+                EXPECT_EQ(writer.IsFailed(), !fits);
+                EXPECT_EQ(writer.GetPosition(), before + (fits ? width : 0));
+                EXPECT_EQ(writer.GetRemaining(), fits ? room - width : 0);
+                EXPECT_EQ(buffer, expected);
+                if (fits) continue;
+                EXPECT_FALSE(writer.Fill(0));
+                EXPECT_FALSE(writer.Write(nullptr, 0));
+                EXPECT_FALSE(writer.WriteText("a", 0));
+                EXPECT_FALSE(writer.WriteU8(1));
+                EXPECT_EQ(writer.GetPosition(), before);
+                EXPECT_EQ(buffer, expected);
+            }
+        }
+    }
+}
+
+TEST(ByteWriter, TextsAreCutBetweenCharactersAndPadded)
+{
+    // The size of field is the width the text is written into.
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::vector<BYTE> field;
+    } cases[] = {
+        {"shorter than the field", "ab", {'a', 'b', 0, 0, 0}},
+        {"leaves only the terminator", "abcd", {'a', 'b', 'c', 'd', 0}},
+        {"as long as the field", "abcd", {'a', 'b', 'c', 0}},
+        {"two-byte character just fits", "ab\xD6\xD0", {'a', 'b', 0xD6, 0xD0, 0}},
+        {"two-byte character is cut whole", "a\xD6\xD0", {'a', 0, 0}},
+        {"trail byte is a letter", "a\x81\x41z", {'a', 0, 0}},
+        {"lead byte ends the text", "ab\xD6", {'a', 'b', 0xD6, 0}},
+        {"one byte holds the terminator", "ab", {0}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t width = c.field.size();
+        // One byte behind the field shows padding that runs too far.
+        std::vector<BYTE> buffer(width + 1, 0xEE);
+        std::vector<BYTE> expected = c.field;
+        expected.push_back(0xEE);
+        CByteWriter writer(buffer.data(), buffer.size());
+        EXPECT_TRUE(writer.WriteText(c.text, 0)) << c.what;  // no field, nothing moved
+        EXPECT_EQ(writer.GetPosition(), 0u) << c.what;
+        EXPECT_TRUE(writer.WriteText(c.text, width)) << c.what;
+        EXPECT_EQ(writer.GetPosition(), width) << c.what;
+        EXPECT_EQ(buffer, expected) << c.what;
+    }
+}
